In LQSprite::drawQuad, the test for whether a pixel lies outside the diamond is written out as four nearly identical intersection checks inside the pixel loop, one per side. A swapped corner there is easy to miss, and the geometry hides what the loop does. State the outside test once, apart from the loop, and keep the pixels that get cut exactly as they are today.

For each visible pixel, drawQuad builds a point p relative to the sprite's centre and calls ccpSegmentIntersect up to four times with the same first two arguments, centre and p. The calls differ only in the pair of corners, and every pair joins topCorner or bottomCorner to leftCorner or rightCorner. That rule is not stated anywhere, so a reader has to compare four long lines to see that each side appears once. If one corner name were wrong, one side would be tested twice and another would not be tested, and the code would still compile.

I want the rule itself in the code. The corners form two pairs, one on the vertical axis and one on the horizontal axis, and the sides are the four combinations of the two. A small helper in the anonymous namespace, isOutsideDiamond, can take the two pairs and loop over the combinations. The zero centre point moves into it because no other code in drawQuad uses that point. The pixel loop then only asks whether p is outside. The helper needs nothing from the sprite, so it does not have to be a member, and the class declaration stays as it is.

The obvious alternative is one array of four corners, walked as a ring with each corner joined to the next. It is slightly shorter, but it passes the end points of two sides in the opposite order to today. ccpSegmentIntersect works in floats and counts end points as shared, so a reversed side could probably round differently for a pixel lying right on the edge. With the horizontal corners in the outer loop and the vertical ones in the inner loop, the helper makes the same calls as now, with the same argument order and in the same sequence, and it still stops at the first hit. The expressions for the corner coordinates also stay the same, so the set of cut pixels cannot change.

Take a 100 by 100 sprite with n = 2 and every extent 1, which puts the corners at distance 25. Column 70 of row 30 gives (20, 20). The segment from the centre crosses the top-right side at (12.5, 12.5), so alpha becomes 0 under both the present checks and the helper. The point (10, 10) reaches no side and keeps its alpha in both. The comment holding this example belongs with the helper, and the comment on the corners has to say "the top one" because it no longer sits above a single corner.

Existing tests call drawQuad with all extents equal to 1, and a symmetric diamond would not reveal two swapped corners. A useful extra test has unequal extents. With top = 2 and the other extents 1 on the same sprite, the top corner is at 50, so (10, 20) stays while its mirror image (10, -20) is cut. That result holds now and must hold afterwards.

@@ -49,6 +49,22 @@
     return static_cast<unsigned char>(std::clamp<std::int64_t>(sum, 0, 255));
 }
 
+// Whether a point lies outside the diamond around (0, 0): the line from there to the point then
+// meets a side. With all corners at distance 25, (20, 20) is outside and (10, 10) is not.
+bool isOutsideDiamond(const CCPoint& point, const CCPoint (&verticalCorners)[2],
+                      const CCPoint (&horizontalCorners)[2]) {
+    const CCPoint centre(0.0f, 0.0f);
+    // Each side joins a corner on the vertical axis to one on the horizontal axis.
+    for (const CCPoint& horizontal : horizontalCorners) {
+        for (const CCPoint& vertical : verticalCorners) {
+            if (ccpSegmentIntersect(centre, point, vertical, horizontal)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LQSprite::~LQSprite() {
@@ -206,12 +222,11 @@
     // 2n as an integer, in 64 bits so that a script's huge n cannot overflow it.
     const auto steps = static_cast<float>(std::int64_t(n) * 2);
     // Corners are measured from the sprite's centre with y upwards. With height 100, n = 2 and top
-    // = 1 this one lies at 1 * 100 / 4 = 25; an extent equal to n reaches the edge of the sprite.
-    const CCPoint topCorner(0.0f, static_cast<float>(top) * height / steps);
-    const CCPoint leftCorner(-static_cast<float>(left) * width / steps, 0.0f);
-    const CCPoint bottomCorner(0.0f, -static_cast<float>(bottom) * height / steps);
-    const CCPoint rightCorner(static_cast<float>(right) * width / steps, 0.0f);
-    const CCPoint centre(0.0f, 0.0f);
+    // = 1 the top one lies at 1 * 100 / 4 = 25; an extent equal to n reaches the sprite's edge.
+    const CCPoint verticalCorners[] = {CCPoint(0.0f, static_cast<float>(top) * height / steps),
+                                       CCPoint(0.0f, -static_cast<float>(bottom) * height / steps)};
+    const CCPoint horizontalCorners[] = {CCPoint(-static_cast<float>(left) * width / steps, 0.0f),
+                                         CCPoint(static_cast<float>(right) * width / steps, 0.0f)};
 
     const unsigned int wide = m_pMutableTexture->getPixelsWide();
     const unsigned int high = m_pMutableTexture->getPixelsHigh();
@@ -225,12 +240,7 @@
             // 100 by 100, column 70 of row 30 becomes (20, 20).
             const CCPoint p(static_cast<float>(column) - width / 2.0f,
                             height / 2.0f - static_cast<float>(row));
-            // A pixel is outside when the line from the centre to it crosses a side of the
-            // diamond. With all corners at distance 25, (20, 20) is cut and (10, 10) stays.
-            if (ccpSegmentIntersect(centre, p, topCorner, leftCorner) ||
-                ccpSegmentIntersect(centre, p, bottomCorner, leftCorner) ||
-                ccpSegmentIntersect(centre, p, topCorner, rightCorner) ||
-                ccpSegmentIntersect(centre, p, bottomCorner, rightCorner)) {
+            if (isOutsideDiamond(p, verticalCorners, horizontalCorners)) {
                 // Only alpha is cleared; later recolouring then skips the pixel.
                 pixel[3] = 0;
             }
